The carving fuzz target can accept a wrong find. It carves and checks against the length of the fuzz input, although the disk that the reader serves can be shorter, for example when the input ends in a fixed VHD footer. A find whose pieces do not add up to its stated length also passes, even one with no pieces at all. Finds from both runs, before and after settling, should be held to the disk actually carved and to their own length, so that the fuzzer traps on these carver faults. Each listed find should be settled once.

The target opens the fuzz input as a raw image, carves it twice and traps when a find leaves the area. The bound used everywhere is `size`, the number of bytes the fuzzer supplies. Both `setArea` calls take it, and the `inside` lambda compares every piece with it. That treats the input and the disk as the same thing, which is only correct when the reader serves every input byte as disk data.

`RawReader` also handles fixed VHDs, where the disk data is followed by a footer, and `size()` on a block device is the number of bytes it can serve. So an input that ends in such a footer probably opens as a disk shorter than `size`. The target then asks the carver for an area that reaches past the disk, and judges the finds by that same wrong limit. A find that claims bytes beyond the disk is accepted as long as it stays within the input.

The second weakness is in the loop inside the lambda. It returns false for a piece that lies outside and true otherwise, and it never looks at `file.length`. If `findPieces` returned an empty vector, the loop body would not run and the find would pass. The same happens if it left out the second piece of a reassembled JPEG, because the remaining piece is fine on its own. The header describes these pieces as the places a find's bytes come from, and for a reassembled find the second piece is the rest of `length`, so their lengths should add up to `length`.

Take an input of 4608 bytes whose last 512 bytes are a footer, and assume the reader serves 4096. A find at offset 3584 with length 1024 passes today, since 3584 is below 4608 and 1024 equals the 1024 bytes left. Against 4096 only 512 bytes are left, so the new check returns false and the target traps. As a second example, a find with `length` 700 and no pieces gives true today. With the sum it gives false, because the pieces hold 0 bytes and not 700.

I compute `diskBytes` once, directly after the reader has opened, as the smaller of `reader.size()` and `size`. Using `reader.size()` alone would be shorter, but I do not want the harness to rely on the reader never reporting more than it was given. A larger value would widen the area and loosen the check compared with today. With the minimum, the limit is never above the present one, and an input that the reader serves completely is carved exactly as before. An input that ends inside a sector also keeps its odd length if the reader reports at least that many bytes.

The check becomes a function, `liesOnDisk`, next to `record` in the anonymous namespace, and it takes the limit as a parameter. I could keep the lambda and capture `diskBytes`, but the condition now has two parts, and a named function with one comment explains them better. The subtraction form of the bounds test stays, so offset plus length cannot overflow. Each length is added to the sum only after its piece has passed the bounds test, so a wrapped length is rejected before it can disturb the total.

I do not require a find to have a nonzero length. Whether the carver can register an empty find depends on its sizing rules, which would have to be checked first, and a trap on a legitimate result would make the target useless. An empty find without pieces therefore still satisfies the sum, which is consistent with what it claims. I also leave the order and overlap of the two pieces of a joined JPEG alone, for the same reason.

The list-only loop needs one more correction. It calls `listing.settled(file)` twice in a single condition, so the find whose pieces are checked and the find whose `decodeDeferred` flag is checked are separate results. Since settling decodes a deferred JPEG, this also does the expensive part twice. I keep one result in `saved` and put both questions to it. The listed find is still checked before it is settled, as it is now.

The target is itself the test, so what matters is that its conditions follow from documented behaviour. The area handed to the carver and the limit for its finds must be the same `diskBytes` in both runs; otherwise a correct carver could trip the trap. A useful seed would be a small fixed VHD with a start signature in its last data sector, as it puts a find right at the edge of the disk. I also include `<algorithm>` for `std::min` and the existing `std::copy`, and `<memory>` for `std::make_unique`, so the file names the headers it uses.

@@ -1,7 +1,9 @@
 // The carving engine over arbitrary disk bytes: the first record-sized piece of the input is also
 // read as a signature record, so that clamping of every field is exercised with the scan.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "image/raw_reader.h"
@@ -30,6 +32,19 @@
     return r;
 }
 
+// Whether a find lies on the disk: each piece starts before diskBytes and its length fits in what
+// is left, and the pieces together hold as many bytes as the find says it has. Without the sum, a
+// find with a piece missing would pass, since none of the others lies outside.
+bool liesOnDisk(const vdrec::raw::FoundFile& file, uint64_t diskBytes) {
+    uint64_t held = 0;
+    for (const vdrec::raw::ByteRange& piece : vdrec::raw::findPieces(file)) {
+        // Writing the check as diskBytes minus offset keeps offset plus length from overflowing.
+        if (piece.offset >= diskBytes || piece.length > diskBytes - piece.offset) return false;
+        held += piece.length;
+    }
+    return held == file.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +57,9 @@
     if (!reader.openSource("disk.img",
                            std::make_unique<platform::MemorySource>(std::vector<uint8_t>(data, data + size))))
         return 0;
+    // The disk can be shorter than the input (a fixed VHD's footer is not disk data), so the runs
+    // and the checks on their finds take the disk's length, and never more than the input holds.
+    const uint64_t diskBytes = std::min<uint64_t>(reader.size(), size);
     // Four fixed kinds reach a find's end in different ways: an end signature with an approximate
     // size, a size field at offset 2 and width 8, an approximate size alone, and an end signature
     // with no size.
@@ -56,26 +74,23 @@
     if (auto own = raw::decodeSignatureRecord(platform::asBytes(data, size))) records.push_back(*own);
     raw::Carver carver(reader);
     carver.addSignatures(records);
-    carver.setArea(0, size);
+    carver.setArea(0, diskBytes);
     carver.run(sink);
-    // A find stays inside when each piece starts before size and its length fits in what is left.
-    // Writing the check as size minus offset keeps offset plus length from overflowing.
-    const auto inside = [&](const raw::FoundFile& file) {
-        for (const raw::ByteRange& piece : raw::findPieces(file))
-            if (piece.offset >= size || piece.length > size - piece.offset) return false;
-        return true;
-    };
     for (const raw::FoundFile& file : carver.foundFiles())
-        if (!inside(file)) __builtin_trap();
+        if (!liesOnDisk(file, diskBytes)) __builtin_trap();
     // A list-only run of JPEGs, each find then settled as saving does: decoded, perhaps joined.
     raw::SignatureRecord jpeg = records.front();
     jpeg.extension = "jpg";
     raw::Carver listing(reader);
     listing.addSignatures(std::vector<raw::SignatureRecord>{jpeg});
-    listing.setArea(0, size);
+    listing.setArea(0, diskBytes);
     listing.setListOnly(true);
     listing.run(sink);
-    for (const raw::FoundFile& file : listing.foundFiles())
-        if (!inside(file) || !inside(listing.settled(file)) || listing.settled(file).decodeDeferred) __builtin_trap();
+    for (const raw::FoundFile& file : listing.foundFiles()) {
+        if (!liesOnDisk(file, diskBytes)) __builtin_trap();
+        // Settled once, as it may decode: both checks below look at the same result.
+        const raw::FoundFile saved = listing.settled(file);
+        if (!liesOnDisk(saved, diskBytes) || saved.decodeDeferred) __builtin_trap();
+    }
     return 0;
 }
